A strike added inside a captured chord always takes the direction of that chord's first pick, even when the attack falls much later, next to a pick going the other way. In a span that alternates down and up, a strike on an upstroke position comes out as a downstroke. The strike should take its direction from the captured picking around the requested attack, and stay a downstroke when the span has no picks.

`captured_direction` searches `performance.gestures` for the first gesture whose `span` matches and returns its `upstroke`. It never receives the attack, so every strike on a given span gets the same direction. The comment at the call site promises that the added strike matches the strokes around it, but the code only delivers that when the picks near the attack go the same way as the first listed pick.

Take a span with picks at ticks 0, 240, 480 and 720, going down, up, down, up. For an attack at 720, the present code stops at the pick on tick 0 and returns 0, a downstroke, although the captured pick on that very tick is an upstroke. With the new code the distances are 720, 480, 240 and 0, so the pick at 720 wins and the result is 1. An attack at 0 gives 0 under both.

I choose the pick closest to the attack. The other obvious choice is the last pick at or before the attack, but that handles slightly early attacks badly: at tick 700 it would pick the downstroke at 480, while the strike clearly belongs with the upstroke at 720. Alternating the direction from the previous pick would invent a picking pattern instead of following the captured one. Closeness still needs a rule for ties, so when two picks are equally far away the earlier one wins. At tick 600, both 480 and 720 are 120 ticks away, and the strike follows the downstroke at 480. I compare the attacks themselves in a tie, so the result does not depend on the order of the gesture list. Ticks are unsigned, so the distance has to be taken from the larger value to the smaller one, otherwise a pick after the attack would wrap to a huge distance. A span without picks still yields 0.

The stroke itself stays at `span.start`. That is deliberate, because the returned ticks count from the span's own start and the caller moves them. The choice of direction also uses the requested attack, which means the opening comment must name this second use of the attack. A caller will notice the difference in the returned gesture's direction, and probably also in the sweep order and velocities of its notes, since the layout and note writing receive the same stroke. The strike still goes through the same layout call as before.

A test should use one alternating span and check the gesture's `upstroke` for an attack exactly on a later upstroke, an attack just before it, and an attack halfway between two opposite picks. It should also cover a span with no gestures, and a closer pick belonging to a neighbouring span, which must be ignored. Any existing expectation for a late attack in an alternating span still has to be checked, because that is exactly the case whose result changes.

@@ -3,7 +3,8 @@
  * laying out one stroke there, writing its notes and running admission on the result. The
  * temporary chord keeps the span's own start, so the returned ticks count from there and not from
  * the requested attack, and the caller has to move them. The attack is used to choose the beat
- * whose pulse sets the length. The given performance is only read.
+ * whose pulse sets the length and the captured pick whose direction the strike takes. The given
+ * performance is only read.
  */
 #include "arranger-core/strum/compose/controls/detail/strike.hpp"
 
@@ -49,10 +50,23 @@
     return std::unexpected(bounded("captured control player component"));
 }
 
-// The direction of the span's first captured pick; a downstroke when it has none.
-std::uint8_t captured_direction(const GuitarPerformance& performance, std::uint64_t span_index) {
-    const auto first = std::ranges::find(performance.gestures, span_index, &GuitarGesture::span);
-    return first == performance.gestures.end() ? 0 : first->upstroke;
+// The direction of the span's captured pick closest to the attack, the earlier one when two are
+// equally close; a downstroke when the span has none.
+std::uint8_t captured_direction(const GuitarPerformance& performance, std::uint64_t span_index, std::uint64_t attack) {
+    const GuitarGesture* nearest = nullptr;
+    std::uint64_t nearest_distance = 0;
+    for (const GuitarGesture& gesture : performance.gestures) {
+        if (gesture.span != span_index) continue;
+        // Ticks are unsigned, so the smaller one is always taken from the larger.
+        const std::uint64_t distance = gesture.attack < attack ? attack - gesture.attack : gesture.attack - attack;
+        const bool closer = nearest == nullptr || distance < nearest_distance ||
+                            (distance == nearest_distance && gesture.attack < nearest->attack);
+        if (closer) {
+            nearest = &gesture;
+            nearest_distance = distance;
+        }
+    }
+    return nearest == nullptr ? 0 : nearest->upstroke;
 }
 
 }  // namespace
@@ -126,9 +140,9 @@
 
     StrokeEvent stroke;
     stroke.tick = span.start;
-    // Follows the direction of the span's own picking, so the added strike matches the strokes
-    // around it.
-    stroke.upstroke = captured_direction(performance, span_index);
+    // Follows the span's own picking near the requested attack, so the added strike matches the
+    // strokes around it. The stroke's tick is the span's start and says nothing about that place.
+    stroke.upstroke = captured_direction(performance, span_index, attack);
     stroke.accent = 1;
     stroke.anchor = 1;
     auto layout = layout_physical_strokes(chord, StrokeLists{{stroke}});
